The JsonConfig tests leave part of the rules about value kinds unchecked. When a settings file is merged, the result of reading "a" as an int is ignored. Clamping is tested at the upper int limit only, `json_config_write_bool` has no test, and a bool read of an absent key without a default is untested.

Please check each typed read against numbers, booleans, texts, null, arrays and objects, and check writes of all four kinds through one open JsonConfig. A read that accepts the wrong kind would silently give an application a wrong setting. Existing checks must stay as strict as they are.

The header sets a short rule for kinds. The int and number reads take any number, the bool read takes true or false, and the string read takes a text. Anything else is Missing, and without a default the caller's value stays as it was. That rule is what an application depends on when a user edits a settings file by hand, so I want the tests to state it in full and not by a few examples.

The clearest weakness is in the parameterised content test. It stores the status of reading "a" in `read`, but looks at `read` and `value` only when the outcome is not `Outcome::Merged`. For a merged object the read can therefore return anything, and the test still passes as long as the file comes out right.

The case `Exactly64KiB` shows the effect. Its content comes from `padded_object`, which by its name and its use is an object filled up to the given size, and its "a" is the number 1. Under the present lines, a read that answered Missing and left `value` at -1 would go unnoticed. With the new check the read must be Ok and `value` must be 1, which also proves that a file at that size is really loaded and usable.

`BracketsInStringsDoNotNest` is the opposite example. It is merged too, but its "a" is a text full of brackets, so an int read has to be Missing and `value` has to stay -1. At present neither is checked. This case belongs to the kind rule as much as to the nesting rule, because the member exists and merely has the wrong kind.

I could derive the expected read from the outcome, but the two merged examples above already need different answers. Searching the content string inside the test would only hide the expectation. So `ContentCase` gets a field `a` with the default -1, which means that the read must be Missing, and `Exactly64KiB` alone sets it to 1. The other rows stay as they are, and for the outcomes that are not merged the check is exactly as strict as today: Missing, with `value` still -1.

For the rule itself I prefer a table of member values over more hand-written reads. Each row gives the JSON text of one member and its kind, and a single test runs all four typed reads against it. Adding a value later then costs one line. I considered a second test of the same table with defaults, but replacing a member of another kind by its default is probably covered just above, so that test would mostly repeat existing checks.

The rows are chosen for mistakes that are easy to make with cJSON. A parsed `true` carries 1 in `valueint`, so a read that trusts that field without looking at the type would return 1 for a boolean. In the new test the file `{"v":true}` must give Missing for the int read and leave 42 in place, while the bool read must be Ok. The text "5" guards against converting digits found in a string. The empty text guards against treating an empty string as an absent one.

Null, the array `[5]` and the object `{"v":5}` form a group that no read takes. The object is useful because it has an inner member with the same name as the outer one, so a lookup that descended into it would show up. The numbers 5 and 0.5 must be accepted by both the int and the number read, since the header says that any number will do for either.

The table test passes no defaults on purpose. A read without a default has nothing to store, so nothing is pending when the JsonConfig is freed, and the file must keep its bytes. The file is written compactly, without the line breaks and tabs that `cJSON_Print` adds, so even a harmless rewrite would change it. Comparing the whole file therefore also catches a read that marks the settings as changed when it fails.

The sentinels 42, 4.5 and "kept" differ from every value in the table, so any store by a mismatched read is visible. The bool sentinel is `true`, and the check on it applies only to members that are not booleans. For the row `False` the read is supposed to change it, and for `True` the result looks the same either way, which leaves the status as the evidence.

Reading an absent key without a default already has expectations for int, number and string in `WithoutDefault_LeavesValueAndWritesAnEmptyObject`. There is no single-key call for bool, which is probably why that kind is missing there. I open a JsonConfig in the same run instead. By then the earlier reads have left an empty object on the volume, so the open must be Ok, the read Missing, and `on` still true. Nothing is pending at the free, so the file expectation of that test is unaffected.

Clamping needs its lower half. The untouched-file test reads "huge", 1e12, as `INT_MAX`, but its file has no number below the int range. With "tiny" at -1e12 in the same file, the int read must be Ok and give `INT_MIN`. The file is compared against the same string that prepares it, so the additional member does not weaken the comparison of bytes.

Writes need their own case, because `json_config_write_bool` has no single-key variant and so no short way to be exercised. The new case starts from a file where "on" is the text "yes" and "count" is 3. It writes a bool, an int, a float and an empty text, then writes "on" once more as false. Before the free, each value is read back with its own kind, so the in-memory object is checked independently of the save.

The file then pins down order and replacement. "kept", which is never written, stays first with its null. "count", "volume", "name" and "on" follow, because every write puts its member at the end and "on" is written last. The old text and the first `true` must be gone. I compare with what cJSON prints for the same object, and I widen 0.3f to double there, since the header says that the float is written with the digits of that double.

@@ -97,6 +97,12 @@
                   JsonConfigStatusMissing);
         text_value = str(text);
         kivo_string_free(text);
+        JsonConfig* config = json_config_alloc();
+        ASSERT_EQ(json_config_open(config, "/ext/config.json"), JsonConfigStatusOk);
+        bool on = true;
+        EXPECT_EQ(json_config_read_bool(config, "on", &on, nullptr), JsonConfigStatusMissing);
+        EXPECT_TRUE(on);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
     });
     EXPECT_EQ(status, JsonConfigStatusMissing);
     EXPECT_EQ(value, 42);
@@ -109,7 +115,7 @@
 // THEN all are Ok, letter case does not matter and the file is left as it was.
 TEST(JsonConfigRead, KeysOfTheirKind_AreOkAndLeaveTheFileUntouched) {
     const std::string file =
-        R"({"Brightness":-3,"volume":0.25,"frac":2.7,"huge":1e12,"on":false,"name":"héllo"})";
+        R"({"Brightness":-3,"volume":0.25,"frac":2.7,"huge":1e12,"tiny":-1e12,"on":false,"name":"héllo"})";
     run_with_storage(
         [](Storage*) {
             JsonConfig* config = json_config_alloc();
@@ -124,6 +130,8 @@
             EXPECT_EQ(value, 2);
             EXPECT_EQ(json_config_read_int(config, "huge", &value, &int_default), JsonConfigStatusOk);
             EXPECT_EQ(value, INT_MAX);
+            EXPECT_EQ(json_config_read_int(config, "tiny", &value, &int_default), JsonConfigStatusOk);
+            EXPECT_EQ(value, INT_MIN);
             float number = 0;
             EXPECT_EQ(json_config_read_number(config, "volume", &number, &float_default), JsonConfigStatusOk);
             EXPECT_EQ(number, 0.25f);
@@ -182,6 +190,117 @@
                   cJSON_AddNumberToObject(o, "volume", 1.0);
                   cJSON_AddBoolToObject(o, "on", true);
                   cJSON_AddStringToObject(o, "name", "vorn");
+              }));
+}
+
+namespace {
+
+enum class MemberKind {
+    Number, // taken by the int read and the number read
+    Bool,
+    Text,
+    Other, // taken by no read
+};
+
+struct KindCase {
+    const char* name;
+    const char* json; // the member's value as it stands in the file
+    MemberKind kind;
+};
+
+const KindCase kKindCases[] = {
+    {"Integer", "5", MemberKind::Number},
+    {"Fraction", "0.5", MemberKind::Number},
+    {"True", "true", MemberKind::Bool},
+    {"False", "false", MemberKind::Bool},
+    {"Text", R"("text")", MemberKind::Text},
+    {"EmptyText", R"("")", MemberKind::Text},
+    {"DigitsInText", R"("5")", MemberKind::Text},
+    {"Null", "null", MemberKind::Other},
+    {"Array", "[5]", MemberKind::Other},
+    {"Object", R"({"v":5})", MemberKind::Other},
+};
+
+class JsonConfigKind : public testing::TestWithParam<KindCase> {};
+
+} // namespace
+
+// GIVEN a member of one kind WHEN every typed read asks for it without a default THEN the reads of that kind
+// are Ok, the others are Missing and leave their value alone, and the file is left as it was.
+TEST_P(JsonConfigKind, ReadWithoutDefault_TakesOnlyItsOwnKind) {
+    const MemberKind kind = GetParam().kind;
+    const std::string file = std::string(R"({"v":)") + GetParam().json + "}";
+    const auto status_for = [kind](MemberKind wanted) {
+        return kind == wanted ? JsonConfigStatusOk : JsonConfigStatusMissing;
+    };
+    run_with_storage(
+        [&](Storage*) {
+            JsonConfig* config = json_config_alloc();
+            ASSERT_EQ(json_config_open(config, "/ext/config.json"), JsonConfigStatusOk);
+            int value = 42;
+            EXPECT_EQ(json_config_read_int(config, "v", &value, nullptr), status_for(MemberKind::Number));
+            float number = 4.5f;
+            EXPECT_EQ(json_config_read_number(config, "v", &number, nullptr), status_for(MemberKind::Number));
+            bool on = true;
+            EXPECT_EQ(json_config_read_bool(config, "v", &on, nullptr), status_for(MemberKind::Bool));
+            KivoString* text = kivo_string_alloc_set_str("kept");
+            EXPECT_EQ(json_config_read_str(config, "v", text, nullptr), status_for(MemberKind::Text));
+            if (kind != MemberKind::Number) {
+                EXPECT_EQ(value, 42);
+                EXPECT_EQ(number, 4.5f);
+            }
+            if (kind != MemberKind::Bool) {
+                EXPECT_TRUE(on);
+            }
+            if (kind != MemberKind::Text) {
+                EXPECT_EQ(str(text), "kept");
+            }
+            kivo_string_free(text);
+            EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+        },
+        with_ext_file("config.json", file));
+    EXPECT_EQ(read_host_file(ext_file("config.json")), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(, JsonConfigKind, testing::ValuesIn(kKindCases),
+                         [](const testing::TestParamInfo<KindCase>& param_info) {
+                             return param_info.param.name;
+                         });
+
+// GIVEN a file whose "on" is a text WHEN every kind is written through one open JsonConfig, "on" twice, THEN
+// each value reads back before the save and the file holds the members in the order of their last write.
+TEST(JsonConfigWrite, EveryKindThroughOneOpen_ReadsBackBeforeTheSave) {
+    run_with_storage(
+        [](Storage*) {
+            JsonConfig* config = json_config_alloc();
+            ASSERT_EQ(json_config_open(config, "/ext/config.json"), JsonConfigStatusOk);
+            EXPECT_EQ(json_config_write_bool(config, "on", true), JsonConfigStatusOk);
+            EXPECT_EQ(json_config_write_int(config, "count", 4), JsonConfigStatusOk);
+            EXPECT_EQ(json_config_write_number(config, "volume", 0.3f), JsonConfigStatusOk);
+            EXPECT_EQ(json_config_write_str(config, "name", ""), JsonConfigStatusOk);
+            EXPECT_EQ(json_config_write_bool(config, "on", false), JsonConfigStatusOk);
+            bool on = true;
+            EXPECT_EQ(json_config_read_bool(config, "on", &on, nullptr), JsonConfigStatusOk);
+            EXPECT_FALSE(on);
+            int count = 0;
+            EXPECT_EQ(json_config_read_int(config, "count", &count, nullptr), JsonConfigStatusOk);
+            EXPECT_EQ(count, 4);
+            float volume = 0;
+            EXPECT_EQ(json_config_read_number(config, "volume", &volume, nullptr), JsonConfigStatusOk);
+            EXPECT_EQ(volume, 0.3f);
+            KivoString* name = kivo_string_alloc_set_str("old");
+            EXPECT_EQ(json_config_read_str(config, "name", name, nullptr), JsonConfigStatusOk);
+            EXPECT_EQ(str(name), "");
+            kivo_string_free(name);
+            EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+        },
+        with_ext_file("config.json", R"({"on":"yes","count":3,"kept":null})"));
+    EXPECT_EQ(read_host_file(ext_file("config.json")), printed([](cJSON* o) {
+                  cJSON_AddItemToObject(o, "kept", cJSON_Parse("null"));
+                  cJSON_AddNumberToObject(o, "count", 4);
+                  cJSON_AddNumberToObject(o, "volume", static_cast<double>(0.3f));
+                  cJSON_AddStringToObject(o, "name", "");
+                  cJSON_AddBoolToObject(o, "on", false);
               }));
 }
 
@@ -264,6 +383,7 @@
     const char* name;
     std::string content;
     Outcome outcome;
+    int a = -1; // what an int read of "a" delivers; -1: the read must be Missing
 };
 
 std::string nested(int depth) {
@@ -294,7 +414,7 @@
     {"Nested16", nested(16), Outcome::Merged},
     {"BracketsInStringsDoNotNest", R"({"a":"{{{{{{{{{{{{{{{{{{\"[[[[[[[[[[[[[[[[[[","b":"\\"})",
      Outcome::Merged},
-    {"Exactly64KiB", padded_object(64 * 1024), Outcome::Merged},
+    {"Exactly64KiB", padded_object(64 * 1024), Outcome::Merged, 1},
     // Valid JSON that would lose content if it were replaced by the settings object.
     {"Array", "[1,2,3]", Outcome::Kept},
     {"String", R"("text")", Outcome::Kept},
@@ -319,11 +439,9 @@
             EXPECT_EQ(json_config_open(config, "/ext/config.json"),
                       c.outcome == Outcome::Merged ? JsonConfigStatusOk : JsonConfigStatusMissing);
             int value = -1;
-            const JsonConfigStatus read = json_config_read_int(config, "a", &value, nullptr);
-            if (c.outcome != Outcome::Merged) {
-                EXPECT_EQ(read, JsonConfigStatusMissing);
-                EXPECT_EQ(value, -1);
-            }
+            EXPECT_EQ(json_config_read_int(config, "a", &value, nullptr),
+                      c.a == -1 ? JsonConfigStatusMissing : JsonConfigStatusOk);
+            EXPECT_EQ(value, c.a);
             EXPECT_EQ(json_config_write_int(config, "k", 1), JsonConfigStatusOk);
             EXPECT_EQ(json_config_free(config),
                       c.outcome == Outcome::Kept ? JsonConfigStatusError : JsonConfigStatusOk);
